Authors of table XML have no direct way to keep a column or row open. Widths and heights come from the items and the padding, so a spacer cell needs invented padding, and padding on a filled cell also shifts its item. Rows and cells should accept min_width and min_height attributes. A cell's value, or the one inherited from its row, is the least width of its column and the least height of its row, also for cells inside a region and after a region has grown. Tables without these attributes must be laid out as today.

The first sizing step in layout() starts each row height from `int h = 0` and each column width from `int w = 0`, and then takes the maximum over the cells that lie in a single row or column. What a cell asks for is its item's size plus its padding in the directions where it does not span. The XML therefore has only padding with which to reserve space. Padding works for an empty spacer, but on a cell with an item it probably also moves the edges against which the item is aligned, so it is a poor substitute for a minimum.

I add `min_width` and `min_height` to `Style` and `Cell` and read them in `read_style`. That function changes only what the node names, so a cell inherits its row's value unless it gives its own. This is how padding already behaves, and authors will expect the same here. A `min_height` on a row then reaches every cell of that row, while a `min_width` on a row applies to each column that the row reaches.

The main question is what a minimum means for a cell inside a region. I could treat it as the minimum of the whole region, taken from the master, but then a `min_height` on a row would be lost wherever the row holds only the lower cells of taller regions. I prefer to bind the value to the single column and row in which the cell lies. For that reason I collect the minimums separately and do not put them into `needed`, whose row result is used only when `own_rows()` is true. A region two columns wide whose cells both have a `min_width` of 30 is therefore at least 60 wide.

Take one row at position 0 with three differently named cells: an item 10 wide, an empty cell without padding and another item 10 wide. The vertical lines come out at 0, 10, 10 and 20 today, whatever `min_width` the middle cell carries, because nothing reads that attribute. With `min_width="15"` on the middle cell, its column starts from 15 instead of 0, and the lines become 0, 10, 25 and 35. With left alignment and no padding, the last item moves from 10 to 25.

Starting from the minimum is not enough on its own, because regions can still move lines after that step. As far as I know the growing code, a region moves its own lines and leaves the later ones where they are, so the column after it loses width. Suppose a region over two columns holds an item 60 wide, and an empty third cell asks for 20. The lines start at 0, 0, 0 and 20, and growth takes the region to 60. The third column then probably ends with no width at all, with both of its lines at 60.

So I check the minimums again after the growth and before the items are positioned. If a column is too narrow, its right line and all later right lines move by the missing amount. In the example the last line goes from 60 to 80. Moving the later lines together keeps the widths of the following columns, whereas moving a single line would only pass the shortage on. Rows get the same treatment through their bottom lines. No region shrinks here, because a line never moves further than the lines to its right or below it.

The second check must skip a column or row whose minimum is 0. Otherwise it could alter lines in tables that do not use the new attributes, and the existing expectations on `region_rect` fix exact line positions. A negative value has no effect, since the collected minimum starts at 0. An empty row keeps a minimum of 0 and is skipped before its front cell is read, and the loop that moves later rows stops at the first empty one.

A test should pin down the spacer example, a row value inherited by its cells and overridden by one of them, and minimums on cells inside a region. It should also cover the grown region followed by a column with a minimum, in both directions. Calling layout() a second time should give the same rectangles, because the first step sets every line again before anything is added to it.

@@ -26,6 +26,8 @@
   int horizontal = 0;  // 0 left, 1 centre, 2 right
   int vertical = 0;    // 0 top, 1 centre, 2 bottom
   int padding_left = 0, padding_right = 0, padding_top = 0, padding_bottom = 0;
+  // Least width of the cell's column and least height of its row.
+  int min_width = 0, min_height = 0;
   // Grid lines, shared with the adjoining cells: a cell's right is the same integer as its right
   // neighbour's left, so moving one line moves it for every cell that touches it.
   std::shared_ptr<int> left, top, right, bottom;
@@ -64,9 +66,10 @@
 
 using Cell = TableLayout::Cell;
 
-// Alignment and padding, as a row gives them to its cells.
+// Alignment, padding and minimum sizes, as a row gives them to its cells.
 struct Style {
   int horizontal = 0, vertical = 0;
+  int min_width = 0, min_height = 0;
   int padding_left = 0, padding_right = 0, padding_top = 0, padding_bottom = 0;
 };
 
@@ -93,6 +96,8 @@
   // "padding" is read last and sets all four.
   if (const xml::Attribute* a = node.find_attribute("padding"))
     s.padding_left = s.padding_right = s.padding_top = s.padding_bottom = a->to_int();
+  if (const xml::Attribute* a = node.find_attribute("min_width")) s.min_width = a->to_int();
+  if (const xml::Attribute* a = node.find_attribute("min_height")) s.min_height = a->to_int();
 }
 
 // One document per file name for the whole run.
@@ -161,6 +166,8 @@
       cell->padding_right = s.padding_right;
       cell->padding_top = s.padding_top;
       cell->padding_bottom = s.padding_bottom;
+      cell->min_width = s.min_width;
+      cell->min_height = s.min_height;
       if (const xml::Attribute* a = cell_node->find_attribute("cn"))
         cell->name = to_narrow_string(a->value());
       row.push_back(cell);
@@ -264,11 +271,21 @@
     if (c.own_rows()) h += c.padding_top + c.padding_bottom;
     return math::Dimensions2<int>(w, h);
   };
+  // The least sizes the XML asks for. Each binds a single column or row, so cells inside a region
+  // count too. A negative value has no effect.
+  std::vector<int> column_minimum(rows_.front().size(), 0), row_minimum(rows_.size(), 0);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    for (size_t j = 0; j < rows_[i].size(); ++j) {
+      column_minimum[j] = std::max(column_minimum[j], rows_[i][j]->min_width);
+      row_minimum[i] = std::max(row_minimum[i], rows_[i][j]->min_height);
+    }
+  }
   // Row heights and column widths from the cells that lie in one row or column.
-  for (const auto& row : rows_) {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const auto& row = rows_[i];
     // An empty row has no front cell to reach the lines through.
     if (row.empty()) continue;
-    int h = 0;
+    int h = row_minimum[i];
     for (const auto& c : row)
       if (c->own_rows()) h = std::max(h, needed(*c).height());
     *row.front()->bottom = *row.front()->top + h;
@@ -276,7 +293,7 @@
   // The first row is the longest, so it reaches every column. Columns go from left to right
   // because each starts at the right line of the one before.
   for (size_t j = 0; j < rows_.front().size(); ++j) {
-    int w = 0;
+    int w = column_minimum[j];
     for (const auto& row : rows_)
       if (j < row.size() && row[j]->own_columns()) w = std::max(w, needed(*row[j]).width());
     *rows_.front()[j]->right = *rows_.front()[j]->left + w;
@@ -312,6 +329,25 @@
         }
       }
     }
+  }
+  // A grown region takes space from the column or row after it. Where less than the minimum is
+  // left, the far line and all later ones move on together, so what follows keeps its size.
+  // Without a minimum the lines stay as the regions left them.
+  for (size_t j = 0; j < column_minimum.size(); ++j) {
+    if (column_minimum[j] == 0) continue;
+    const Cell& c = *rows_.front()[j];
+    const int missing = column_minimum[j] - (*c.right - *c.left);
+    if (missing <= 0) continue;
+    for (size_t k = j; k < column_minimum.size(); ++k) *rows_.front()[k]->right += missing;
+  }
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    // An empty row has no minimum either.
+    if (row_minimum[i] == 0) continue;
+    const Cell& c = *rows_[i].front();
+    const int missing = row_minimum[i] - (*c.bottom - *c.top);
+    if (missing <= 0) continue;
+    for (size_t k = i; k < rows_.size() && !rows_[k].empty(); ++k)
+      *rows_[k].front()->bottom += missing;
   }
   // Positions come in a pass of their own because growing a region can still move lines of cells
   // already visited.
